After a stall, a resumed download trusts the server to honour If-Range. A server that ignores it can answer 206 with the tail of a changed file, and that tail is appended to the kept bytes of the old one, giving a file that matches neither version. When a partial answer's ETag or Last-Modified shows that the file has changed, the download should start over instead. A partial answer that carries neither header should still be continued, and should not cost us the validator we already hold, so that a later resume stays guarded.

When m_offset is above zero, request() sends a Range header and, if m_validator is not empty, an If-Range header with it. The comment there describes the good case: a server whose file has changed answers with a 200 and the whole file. Nothing enforces that, though. If-Range only helps when the server, or a cache in front of it, acts on it.

decideBody() accepts a partial answer on three grounds: the status is 206, m_offset is above zero, and Content-Range parses with a first byte equal to m_offset. It does not look at which version of the file the range comes from, although the answer usually says so in its ETag or Last-Modified header. The validator code further down reads those headers, but only to store them for the next time, after the body has been let through.

Suppose 4096 bytes are kept under the validator "v1", and the server ignores If-Range. It answers 206 with a Content-Range of bytes 4096-9999/10000 and an ETag of "v2". Under the present condition, first is 4096, which equals m_offset, so m_total becomes 10000 and the new tail goes after the old head. Downloader compares the digest with m_expectedSha256, so the mixture is not taken for a good file, but the rest has been fetched for nothing and the update fails. With the validator checked as well, the same answer falls into the else branch, where m_offset becomes 0.

That else branch is the right place for it, because it already deals with a 206 whose range is not the one requested, and a range of another version is just as useless. It has its own case for status 206, which probably drops the reply and asks for the whole file; I should confirm that before relying on it. The alternative is to leave this to the digest, but the digest only speaks at the end and cannot say that a fresh download would have worked. Reporting a failure straight away would also be worse than starting over, since the server does have a usable file.

The comparison must not be stricter than the headers justify. If we hold no validator, or the answer offers neither a strong ETag nor a Last-Modified, there is nothing to compare, and the range is continued as it is now. Otherwise the kept value has to equal either the ETag or the Last-Modified of the answer. I test both because m_validator does not record which header it came from. A first answer may have given only a date, while the 206 gives the same date plus a strong ETag, and that is still the same file.

One case does become stricter: if we hold an ETag and the 206 carries only a Last-Modified, the value matches neither header and the download starts over. A 206 is supposed to repeat the ETag that a 200 would have had, so this should be rare, and the price is a repeated download rather than a wrong file.

The storing of the validator has a related gap. At present m_validator is overwritten by whatever the accepted answer carries, even if that is nothing. With "v1" held and a 206 that has neither header, m_validator ends up empty, so a resume after a second stall would send no If-Range and would have nothing to compare. I want a continued body to replace the validator only when it brings one, so "v1" survives here. A body that starts at offset 0 must still replace it even with an empty value, because the old validator says nothing about the new content. Choosing between a strong ETag and Last-Modified is now needed in two places, so it belongs in one helper.

Tests should use a server that ignores If-Range. A 206 with a different ETag must lead to a second request without Range and a file equal to the new version. A 206 with the same ETag must be continued. A 206 with neither header must be continued too, and after another stall the next request must still carry the first validator in If-Range.

@@ -46,6 +46,28 @@
     const QByteArray length = value.mid(slash + 1).trimmed();
     *whole = length == "*" ? -1 : length.toLongLong(&ok);
     return ok;
+}
+
+// The header value of an answer that may guard a later range request: the ETag, or Last-Modified
+// when the ETag is empty or weak. It is empty when the answer has neither.
+QByteArray rangeValidator(const QNetworkReply* reply)
+{
+    // Only a strong validator may guard a range request.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    return reply->rawHeader("Last-Modified");
+}
+
+// Whether a partial answer belongs to the file whose first bytes were kept under this validator.
+// Without a validator on both sides there is nothing to compare, and the answer is trusted.
+bool continuesKeptFile(const QNetworkReply* reply, const QByteArray& keptValidator)
+{
+    if (keptValidator.isEmpty() || rangeValidator(reply).isEmpty())
+        return true;
+    // The kept value may have come from either header, so it is compared with both.
+    return reply->rawHeader("ETag") == keptValidator ||
+           reply->rawHeader("Last-Modified") == keptValidator;
 }
 
 } // namespace
@@ -151,7 +173,8 @@
     if (m_offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
         // With If-Range, a server whose file changed since then sends the whole file with a 200
-        // instead of a range.
+        // instead of a range. Some servers ignore it, so decideBody() also compares the validator
+        // of a partial answer with this one.
         if (!m_validator.isEmpty())
             request.setRawHeader("If-Range", m_validator);
     }
@@ -184,10 +207,11 @@
     qint64 whole = -1;
     if (status == 206 && m_offset > 0 &&
         parseContentRange(m_reply->rawHeader("Content-Range"), &first, &whole) &&
-        first == m_offset) {
+        first == m_offset && continuesKeptFile(m_reply, m_validator)) {
         m_total = whole > 0 ? whole : (length.isValid() ? m_offset + length.toLongLong() : -1);
     } else {
-        // The whole file (or a range we did not ask for): start the part file over.
+        // The whole file (or a range we did not ask for, or a range of a file that has changed
+        // since the stall): start the part file over.
         m_offset = 0;
         m_total = length.isValid() ? length.toLongLong() : -1;
         if (status == 206) {
@@ -217,12 +241,11 @@
         emit writeFailed(m_file.fileName());
         return false;
     }
-    // Only a strong validator may guard a range request.
-    const QByteArray etag = m_reply->rawHeader("ETag");
-    // When the ETag is empty or weak, Last-Modified is used, which may itself be empty; an empty
-    // validator means no If-Range is sent.
-    m_validator =
-        !etag.isEmpty() && !etag.startsWith("W/") ? etag : m_reply->rawHeader("Last-Modified");
+    // An empty validator means no If-Range is sent. A continued body that names no validator keeps
+    // the one its first bytes came with; a body from the start always replaces it.
+    const QByteArray validator = rangeValidator(m_reply);
+    if (m_offset == 0 || !validator.isEmpty())
+        m_validator = validator;
     m_body = Body::Accepted;
     return true;
 }
